The grid tests cover building a graph with a full scan, but nothing exercises `GridGraph::Rescan`, which updates part of a grid after a local change such as a door opening. They also never check that the obstacle source is told once, before the first question, that a scan begins.

Please cover a door opening and closing, cells reached only through clearance, distant cells keeping their state, regions over or beyond the grid's edge, and hand-edited cells. A mistake here would leave walkers with stale cells or area labels while the existing tests still pass.

`GridGraph` offers two ways to ask an `ObstacleQuery` about the level. `Scan` builds a whole graph, and `Rescan` asks again about the cells whose clearance box may reach a given world box, then relabels the areas and returns how many cells it asked about. The tests check the first in detail and do not touch the second. `Rescan` is the one that runs while a level is live, so a mistake there would show up as a walker stuck at an open door or walking into a closed one.

There is a smaller gap in the same place. `ObstacleQuery` has a virtual `BeginScan`, documented as called once before a scan asks about its cells, so that the source can bring itself up to date. `BoxObstacles` does not override it, so it inherits the empty default. The scan test asserts that `asked.size()` is 18 and looks at the first box, but it would pass just as well if `BeginScan` were called late, twice or not at all.

The fixture already records every question in `asked`, so the natural step is to record `BeginScan` next to it. A plain call counter would show that the call happened once, but not when. Instead I store the value of `asked.size()` at each call in a vector named `begunAt`. A single entry of 0 then says both things: one call, and no question before it.

With values: suppose the scan asked its first question and only then called `BeginScan`. The present scan test still sees 18 questions and passes. With the new record, `begunAt` holds 1 instead of 0, and the comparison fails. If the call were missing, the vector would be empty, and if it came twice before the first question, it would hold two zeros. Both differ from the expected single zero.

A rescan test needs a graph that was scanned first, so the records already hold the questions of that first scan. I add a small `Forget` method to the fixture that clears both vectors. The alternative is to remember the old size and subtract it in each test, but that spreads arithmetic over the tests and makes the expected `begunAt` value depend on the size of the grid.

The main case is a door in a wall. I use a 12 by 3 corridor of unit cells with a clearance of 0.4, set explicitly, so that each clearance box stays 0.1 inside its own cell. The wall and the door fill column 3, and every row reads as three open cells, one blocked cell and eight open cells. When the door box is removed and its region is rescanned, only the middle row opens. The areas of cells (0, 1) and (11, 1) must differ while the door is closed and match once it is open. I also close the door again, because setting a flag and clearing it are separate outcomes.

For the number of cells asked about, I keep to what the interface promises. Its wording is that a clearance box may reach the region, which allows an implementation to round outwards and ask about a few extra cells. An exact count for the door would therefore pin a detail nobody has promised. I check that the returned number equals the number of recorded questions and that it is below 36, the size of the whole corridor. An exact count is fair only where the region covers the entire grid.

Asking fewer questions matters only if the other cells keep their state, and that needs its own case. I add two crates after the scan, one on cell (1, 1) and one on cell (10, 1), and rescan only the region of the first. The second crate must stay unnoticed until its own region is rescanned. That looks odd as behaviour, but it is exactly what a local update means, and it also shows that the later call does not disturb the result of the earlier one.

Clearance is where a rescan is easiest to get wrong. With a clearance of 0.6, the cell in column 1 has its centre at 1.5 and reaches 2.1, so a crate that starts at 2.05 blocks it although the crate lies wholly in column 2. If only the cells under the crate were asked about, the first row would come out with a single blocked cell at column 2. The correct pattern blocks columns 1 to 3 in the first two rows, and the new case expects that.

In that same case I pass a region whose heights run from 50 to 60, far above the crate. The interface says that only x and z of the region count, so the result must not change. The questions themselves must still use the floor and the height limits, which puts every recorded box between 1.2 and 2.8 for a floor at 1, a `minObstacleHeight` of 0.2 and an `agentHeight` of 1.8. Removing the crate and rescanning has to give back an open grid.

The edges of the grid call for a table of cases: a box over the corner, one past the far edge, one larger than the grid and one entirely outside. On a 4 by 3 grid these should block cell (0, 0), cell (3, 1), every cell and no cell respectively. The recorded boxes must lie inside the grid, because a clearance of 0.4 keeps each of them within its cell. For the box outside I check the pattern and the matching count, but I do not demand zero questions.

The last case belongs with the area tests, since `SetWalkable` leaves the labels stale. I block cell (2, 1) by hand and rescan the whole 5 by 3 grid with no obstacles. The rescan must ask about 15 cells, open all of them, including the one closed by hand, and leave the areas current without a call to `UpdateAreas`. The region runs from -2.5 to 2.5 in x and from -1.5 to 1.5 in z, because the rows are centred on the origin.

Apart from the tests, the fixture's comment and the overview comment need to mention rescans, since both speak only of the scan today. `begunAt` uses `std::size_t`, so I include `<cstddef>` for it. The existing checks keep their expectations, and the scan test gains one assertion next to its question count.

One assumption remains. The interface states the `BeginScan` promise for a scan, and `Rescan` is described as asking the way `Scan` does, so I read the promise as covering both. A source that mirrors a physics world probably needs the notice even more after a door has moved. I therefore assert it for the door case, but not for a region outside the grid, where skipping the call would be harmless.

@@ -2,13 +2,14 @@
  * Builds small grids from settings, from rows of text and from a scan over box obstacles, and
  * checks what GridGraph reports about them. Expected cells, points and patterns are worked out by
  * hand, so a change in rounding, reach or clearance shows up at a specific cell. In the text grids
- * the string index is z and the character index is x. BoxObstacles both answers the scan and
- * records its questions, and Rows turns a graph back into text so that a whole grid can be
- * compared at once.
+ * the string index is z and the character index is x. BoxObstacles answers both the scan and the
+ * rescan, which asks again about part of a grid after an obstacle moved, and records their
+ * questions. Rows turns a graph back into text so that a whole grid can be compared at once.
  */
 #include "engine/nav/grid_graph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -139,7 +140,7 @@
     EXPECT_EQ(split.NearestWalkable({3.5f, 0, 0.5f}, 1.0f, split.Area({0, 0})), std::nullopt);
 }
 
-// Obstacles as boxes; records the boxes the scan asks about.
+// Obstacles as boxes; records the boxes a scan or rescan asks about and when it announced itself.
 class BoxObstacles : public ObstacleQuery {
   public:
     struct Box {
@@ -148,6 +149,15 @@
     std::vector<Box> boxes;
     // Mutable because IsBlocked is const in the interface yet has to log its calls.
     mutable std::vector<Box> asked;
+    // For each BeginScan call, how many questions had been asked by then. A single entry of 0
+    // means one call that came before the first question.
+    std::vector<std::size_t> begunAt;
+    void BeginScan() override { begunAt.push_back(asked.size()); }
+    // Drops both records, so that the next scan is judged on its own questions.
+    void Forget() {
+        asked.clear();
+        begunAt.clear();
+    }
     bool IsBlocked(const glm::vec3& center, const glm::vec3& half) const override {
         asked.push_back({center - half, center + half});
         // Boxes must overlap on x, y and z together. The comparisons are strict, so boxes that
@@ -189,12 +199,121 @@
     EXPECT_EQ(Rows(g), (std::vector<std::string>{".###..", ".###..", "......"}));
     // One question per cell: 6 x 3 = 18.
     ASSERT_EQ(obstacles.asked.size(), 18u);
+    // The source was told once that a scan begins, ahead of all 18 questions.
+    EXPECT_EQ(obstacles.begunAt, (std::vector<std::size_t>{0}));
     const auto& first = obstacles.asked.front();
     EXPECT_FLOAT_EQ(first.min.y, 1.2f);
     EXPECT_FLOAT_EQ(first.max.y, 2.8f);
     EXPECT_FLOAT_EQ(first.max.x - first.min.x, 1.2f);
     // A scan leaves the areas up to date, with no separate UpdateAreas call.
     EXPECT_TRUE(g.AreasCurrent());
+}
+
+// A 12 x 3 corridor of unit cells spanning [0, 12] x [0, 3]. The clearance of 0.4 keeps each query
+// box 0.1 inside its own cell, so an obstacle that fills one cell blocks that cell alone.
+GridSettings Corridor() {
+    GridSettings s = Layout(12, 3, 1.0f, {6.0f, 0.0f, 1.5f});
+    s.clearance = 0.4f;
+    s.minObstacleHeight = 0.1f;
+    s.agentHeight = 2.0f;
+    return s;
+}
+
+TEST(GridGraph, RescanFollowsADoor) {
+    const BoxObstacles::Box door{{3.0f, 0.0f, 1.0f}, {4.0f, 2.0f, 2.0f}};
+    BoxObstacles obstacles;
+    obstacles.boxes.push_back({{3.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 1.0f}});  // the wall on either side
+    obstacles.boxes.push_back({{3.0f, 0.0f, 2.0f}, {4.0f, 2.0f, 3.0f}});
+    obstacles.boxes.push_back(door);
+    const std::vector<std::string> closed = {"...#........", "...#........", "...#........"};
+    const std::vector<std::string> open = {"...#........", "............", "...#........"};
+    GridGraph g = GridGraph::Scan(Corridor(), obstacles);
+    ASSERT_EQ(Rows(g), closed);
+    EXPECT_NE(g.Area({0, 1}), g.Area({11, 1}));
+
+    obstacles.boxes.pop_back();
+    obstacles.Forget();
+    const int asked = g.Rescan(obstacles, door.min, door.max);
+    EXPECT_EQ(static_cast<std::size_t>(asked), obstacles.asked.size());
+    EXPECT_LT(asked, 36);  // a local change must not cost a full scan
+    EXPECT_EQ(obstacles.begunAt, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Rows(g), open);
+    // The areas are relabelled as well, with no separate UpdateAreas call.
+    EXPECT_TRUE(g.AreasCurrent());
+    EXPECT_EQ(g.Area({0, 1}), g.Area({11, 1}));
+
+    obstacles.boxes.push_back(door);
+    g.Rescan(obstacles, door.min, door.max);
+    EXPECT_EQ(Rows(g), closed);
+    EXPECT_TRUE(g.AreasCurrent());
+    EXPECT_NE(g.Area({0, 1}), g.Area({11, 1}));
+}
+
+TEST(GridGraph, RescanLeavesDistantCellsAlone) {
+    BoxObstacles obstacles;
+    GridGraph g = GridGraph::Scan(Corridor(), obstacles);
+    const BoxObstacles::Box left{{1.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
+    const BoxObstacles::Box right{{10.0f, 0.0f, 1.0f}, {11.0f, 2.0f, 2.0f}};
+    obstacles.boxes = {left, right};
+    // Both crates are new, but the right one stays unnoticed until its own region is rescanned.
+    g.Rescan(obstacles, left.min, left.max);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"............", ".#..........", "............"}));
+    g.Rescan(obstacles, right.min, right.max);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"............", ".#........#.", "............"}));
+}
+
+TEST(GridGraph, RescanReachesAsFarAsTheClearance) {
+    GridSettings s = Layout(6, 3, 1.0f, {3.0f, 1.0f, 1.5f});  // floor at y = 1
+    s.clearance = 0.6f;
+    s.minObstacleHeight = 0.2f;
+    s.agentHeight = 1.8f;
+    BoxObstacles obstacles;
+    GridGraph g = GridGraph::Scan(s, obstacles);
+    obstacles.boxes.push_back({{2.05f, 1.0f, 0.0f}, {2.95f, 2.0f, 1.0f}});  // a crate on cell (2, 0)
+    obstacles.Forget();
+    // Only x and z of the region count, so its heights far above the crate change nothing.
+    const glm::vec3 min(2.05f, 50.0f, 0.0f), max(2.95f, 60.0f, 1.0f);
+    g.Rescan(obstacles, min, max);
+    // Cell 1 reaches 1.5 + 0.6 = 2.1, so the neighbours are blocked although the crate lies wholly
+    // in column 2.
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{".###..", ".###..", "......"}));
+    for (const BoxObstacles::Box& b : obstacles.asked) {
+        EXPECT_FLOAT_EQ(b.min.y, 1.2f);
+        EXPECT_FLOAT_EQ(b.max.y, 2.8f);
+    }
+    obstacles.boxes.clear();
+    g.Rescan(obstacles, min, max);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"......", "......", "......"}));
+}
+
+TEST(GridGraph, RescanStaysInsideTheGrid) {
+    GridSettings s = Layout(4, 3, 1.0f, {2.0f, 0.0f, 1.5f});  // spans [0, 4] x [0, 3]
+    s.clearance = 0.4f;
+    struct Case {
+        const char* name;
+        BoxObstacles::Box box;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"over the corner", {{-3.0f, 0.0f, -3.0f}, {0.5f, 2.0f, 0.5f}}, {"#...", "....", "...."}},
+        {"past the far edge", {{3.2f, 0.0f, 1.0f}, {9.0f, 2.0f, 2.0f}}, {"....", "...#", "...."}},
+        {"larger than the grid", {{-100.0f, 0.0f, -100.0f}, {100.0f, 2.0f, 100.0f}}, {"####", "####", "####"}},
+        {"outside altogether", {{100.0f, 0.0f, 100.0f}, {101.0f, 2.0f, 101.0f}}, {"....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxObstacles obstacles;
+        GridGraph g = GridGraph::Scan(s, obstacles);
+        obstacles.boxes.push_back(c.box);
+        obstacles.Forget();
+        const int asked = g.Rescan(obstacles, c.box.min, c.box.max);
+        EXPECT_EQ(static_cast<std::size_t>(asked), obstacles.asked.size());
+        EXPECT_EQ(Rows(g), c.expected);
+        EXPECT_TRUE(g.AreasCurrent());
+        // A query box lies within its cell here, so one that leaves the grid has no cell.
+        for (const BoxObstacles::Box& b : obstacles.asked)
+            EXPECT_TRUE(b.min.x > 0.0f && b.max.x < 4.0f && b.min.z > 0.0f && b.max.z < 3.0f);
+    }
 }
 
 TEST(GridGraph, FromRowsRejectsRaggedRows) {
@@ -227,6 +346,15 @@
     g.SetWalkable({2, 1}, true);
     g.UpdateAreas();
     EXPECT_EQ(g.Area({0, 0}), g.Area({4, 2}));
+    // A rescan replaces edits made by hand with what the obstacles say, and relabels at once. This
+    // one covers all 5 x 3 cells, centred on the origin, and meets no obstacle.
+    g.SetWalkable({2, 1}, false);
+    EXPECT_FALSE(g.AreasCurrent());
+    BoxObstacles nothing;
+    EXPECT_EQ(g.Rescan(nothing, {-2.5f, 0.0f, -1.5f}, {2.5f, 0.0f, 1.5f}), 15);
+    EXPECT_TRUE(g.AreasCurrent());
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{".....", ".....", "....."}));
+    EXPECT_EQ(g.Area({0, 0}), g.Area({4, 2}));
     // Writing outside the grid throws, unlike reading, which reports a blocked cell.
     EXPECT_THROW(g.SetWalkable({5, 0}, true), std::out_of_range);
 }
